When a check in the data-control tests fails, the log says too little to tell what went wrong. Table states probably appear as bare numbers, an unexpected count of message boxes does not say which boxes appeared, and nothing shows what the form and the file held at that moment. A failing form test should log what the controls showed, the states the table went through, the table's current row and the rows on disk. Failed comparisons should name the table state, and the box-count check should quote the boxes. Passing tests should log nothing extra, and no existing check may become weaker.

The checks in this test are precise about what must hold, but they are poor at explaining a failure. A good example is the comparison of f.table.state() with Table::Inactive after the table is closed. Table::State is a plain enum declared without Q_ENUM, so Qt Test has no names for its values and probably prints the underlying numbers. If the table were wrongly in Edit, the log would say 2 against 0, and the reader would have to open table.h and count enumerators.

The box check has the same weakness in another form. After tanti is typed into the integer control and Return is pressed, the test compares boxes.count() with 1. If two boxes appear, the log gives 2 and 1 and stops there. The ScriptedMessages object already holds each recorded Messaggio with its titolo and testo, so the useful information exists at that moment and is simply not used.

The larger gap is context. These tests are about agreement between three things: what the controls show, what the table holds in its current row, and what is on disk. A failed check reports a single value from one of them. A wrong text in nome could mean that the refresh did not run, that the row is wrong, or that the file is wrong, and telling these apart today means adding temporary output and running the test again.

I start with the state names. A stateName function gives the four enumerators as text, and a toString overload taking Table::State returns a copy made with qstrdup, which is the form Qt Test expects to own and release. The overload has to live in namespace store, because QCOMPARE looks it up through the namespace of the argument's type. Putting it in the anonymous namespace would compile but would never be chosen. Both functions are static, so they cannot clash with anything the linked library defines. With them, the example above reads Edit against Inactive.

For the context I want one report that belongs to Form, and I want it printed without every check having to ask for it. A failed Qt Test check returns from the test function, which destroys the local Form, so the destructor is a natural place: its body runs while the controls and the table are still alive. It asks QTest::currentTestFailed() and stays silent when the test is passing. The alternative is to turn each QVERIFY into a QVERIFY2 with its own message, but that spreads the same text over many checks and still misses the QCOMPARE calls.

There is one case that currentTestFailed() does not cover. If an EngineError escapes from the test, the stack unwinds through the Form before Qt Test has recorded a failure, so the flag is probably still false. That is exactly when the form's contents are interesting. The destructor therefore also looks at std::uncaught_exceptions(), and reports when either condition holds.

A destructor must not let an exception out, and the report reads from the engine, which may be the very part that is broken. The table and disk readings therefore sit in a try block that catches EngineError and adds a line with its message. The lines about the controls are collected before that block, so they survive even when the engine refuses to read anything.

The order inside the report matters for another reason. A table reads its rows again when another cursor has written to the file, and it then tells its listeners, which refresh the controls. If the report read the table first, it could change the very texts it is about to describe. Reading the controls first records what the failed check saw.

The history of states needs care with lifetimes. The Form connects a lambda to stateChanged before it opens the table, so the opening is part of the record, and each signal appends the current state's name to a string list. The table may well send that signal while it is being destroyed, and the lambda would then append to the list. Members are destroyed in reverse order, so the list has to be declared before the table. The present comment says that the table is declared first, which stops being true, so I reword it to say that the table comes before the controls, which is the part that matters.

For the disk part, stored() already shows the pattern: a separate Table is opened on the file, and setRecNo selects a row counted from 1. It returns one field of one row, though, and a report wants all of them. A storedRows helper walks from 1 to recordCount() and joins each row's fields in table order. I keep it apart from stored(), so the existing checks that rely on that function are not affected.

The box check keeps its exact condition, a count equal to 1, but carries a description built from the recorded boxes. With no box at all the message says so. With two boxes it gives the number 2 followed by each title and text. The title check that follows stays as it is and still runs only when there is a box to look at.

To see the report on one input, take the form on Anna's row with lisa typed into nome. At present a failure at that point would show only the two sides of whichever comparison failed. The report instead says that Nome shows 'Annalisa' and that the text is pending, that the table is in Edit on row 1 with Anna | 30 | True | Rosso, and that row 1 on disk holds the same four values. One look tells the reader that the typed text is still only in the control.

Diagnostics that run only on failure can rot without anyone noticing, so I want a test that calls the report directly in a passing run. It uses the input above and expects a line for each of the four controls, one for the edited row and one for each of the two rows on disk, and it checks that the last recorded state is Edit. It then closes the table and expects the last state to be Inactive, the report to say that the table is closed, and Anna's row on disk to be unchanged, because a close drops an unposted edit.

I deliberately do not pin the full list of states. Whether closing during an edit passes through Browse first is the table's own business, and a diagnostic test should not fix that. The report goes out through qInfo rather than qWarning, so a run configured to treat warnings as fatal does not abort halfway through the explanation. Nothing in the store or the controls changes, and the existing checks keep the conditions they have now.

@@ -8,8 +8,37 @@
 #include "support/tempfolder.h"
 #include "ui/datacontrols.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <exception>
+
+namespace store {
+
+static const char *stateName(Table::State state)
+{
+    switch (state) {
+    case Table::Inactive:
+        return "Inactive";
+    case Table::Browse:
+        return "Browse";
+    case Table::Edit:
+        return "Edit";
+    case Table::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this through the namespace of the type, so a failed comparison of states names
+// them. Qt Test releases the copy.
+static char *toString(Table::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace store
 
 using namespace store;
 
@@ -59,9 +88,41 @@
     return t.fieldByName(field).asString();
 }
 
+// Every row on disk, one line each with the fields in table order, for a form's failure report.
+QStringList storedRows()
+{
+    Table t(QStringLiteral("Persone.db"));
+    t.open();
+    QStringList lines;
+    for (int row = 1; row <= t.recordCount(); ++row) {
+        t.setRecNo(row);
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            values << t.field(i).asString();
+        lines << QStringLiteral("on disk, row %1: %2")
+                     .arg(QString::number(row), values.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The boxes shown so far, for the message of a check on their number.
+QString describeBoxes(const ScriptedMessages &boxes)
+{
+    if (boxes.count() == 0)
+        return QStringLiteral("no box was shown");
+    QStringList texts;
+    for (const Messaggio &box : boxes.shown)
+        texts << QStringLiteral("[%1] %2").arg(box.titolo, box.testo);
+    return QStringLiteral("boxes shown: %1: %2")
+        .arg(QString::number(boxes.count()), texts.join(QStringLiteral(" / ")));
+}
+
 // A form with one control of each kind on the first row of Persone.db.
 struct Form {
-    // Declared first, so the table is built before the controls and destroyed after them.
+    // The states the table went through, by name. Declared before the table, which may still
+    // signal a state while it is being destroyed.
+    QStringList history;
+    // Declared before the controls, so the table is built before them and destroyed after them.
     Table table{QStringLiteral("Persone.db")};
     DBEdit nome, eta;
     DBCheckBox attivo;
@@ -75,9 +136,57 @@
         eta.setDataField(&table, Eta);
         attivo.setDataField(&table, Attivo);
         colore.setDataField(&table, Colore);
+        // Connected before the opening, so the history starts with it.
+        QObject::connect(&table, &Table::stateChanged, &table,
+                         [this] { history << QString::fromLatin1(stateName(table.state())); });
         // Opened only after all four controls are bound, so opening shows the first row in each of
         // them.
         table.open();
+    }
+    // A failed check returns from the test and an escaping exception unwinds it: either way the
+    // form is destroyed here, while everything it showed can still be read.
+    ~Form()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+    static QString describeEdit(const DBEdit &edit)
+    {
+        return QStringLiteral("%1 shows '%2'%3")
+            .arg(edit.dataField(), edit.text(),
+                 edit.hasPendingText() ? QStringLiteral(" (pending)") : QString());
+    }
+    // What the controls show, what the table holds and what is on disk. The controls come first:
+    // reading the table may read its rows again and so refresh them.
+    QStringList report()
+    {
+        QStringList lines;
+        lines << describeEdit(nome) << describeEdit(eta);
+        lines << QStringLiteral("%1 shows %2")
+                     .arg(Attivo, attivo.isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        lines << QStringLiteral("%1 shows '%2' (item %3)")
+                     .arg(Colore, colore.currentText(), QString::number(colore.currentIndex()));
+        lines << QStringLiteral("table states so far: %1").arg(history.join(QStringLiteral(", ")));
+        // The destructor calls this, so an engine error ends the report and goes no further.
+        try {
+            if (table.isOpen()) {
+                QStringList values;
+                for (int i = 0; i < table.fieldCount(); ++i)
+                    values << table.field(i).asString();
+                lines << QStringLiteral("table in %1, row %2: %3")
+                             .arg(QString::fromLatin1(stateName(table.state())),
+                                  QString::number(table.recNo()), values.join(QStringLiteral(" | ")));
+            } else {
+                lines << QStringLiteral("table is closed");
+            }
+            lines << storedRows();
+        } catch (const EngineError &e) {
+            lines << QStringLiteral("report cut short: %1").arg(e.message());
+        }
+        return lines;
     }
 };
 
@@ -136,7 +245,7 @@
         QTest::keyClicks(&f.eta, QStringLiteral("tanti"));
         QTest::keyClick(&f.eta, Qt::Key_Return);
         // tanti is not an integer: the refusal appears as a single Errore box.
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes.last().titolo, QStringLiteral("Errore"));
         QCOMPARE(f.eta.text(), QStringLiteral("tanti")); // kept for the user to correct
         // While the refused text is pending, post throws EngineError and the disk keeps 30.
@@ -225,6 +334,34 @@
         QTest::keyClicks(&f.nome, QStringLiteral("x")); // a closed table is not opened by typing
         QCOMPARE(f.table.state(), Table::Inactive);
     }
+
+    // The report is printed only when a test fails, so it is checked here on a passing one.
+    void failureReportTellsTheControlsTheRowAndTheFile()
+    {
+        TempProgramFolder folder;
+        createPeople();
+        Form f;
+        QTest::keyClicks(&f.nome, QStringLiteral("lisa"));
+        QCOMPARE(f.history.last(), QStringLiteral("Edit"));
+        // The typed text is only in the control so far: the edited row and the file hold Anna.
+        const QStringList expected = {QStringLiteral("Nome shows 'Annalisa' (pending)"),
+                                      QStringLiteral("Eta shows '30'"),
+                                      QStringLiteral("Attivo shows True"),
+                                      QStringLiteral("Colore shows 'Rosso' (item 0)"),
+                                      QStringLiteral("table in Edit, row 1: Anna | 30 | True | Rosso"),
+                                      QStringLiteral("on disk, row 1: Anna | 30 | True | Rosso"),
+                                      QStringLiteral("on disk, row 2: Bruno | 41 | False | Verde")};
+        const QStringList editing = f.report();
+        for (const QString &line : expected)
+            QVERIFY2(editing.contains(line), qPrintable(line));
+
+        // A closed table has no row to tell, but the file is still reported.
+        f.table.close();
+        QCOMPARE(f.history.last(), QStringLiteral("Inactive"));
+        const QStringList closed = f.report();
+        QVERIFY(closed.contains(QStringLiteral("table is closed")));
+        QVERIFY(closed.contains(QStringLiteral("on disk, row 1: Anna | 30 | True | Rosso")));
+    }
 };
 
 QTEST_MAIN(TestDataControls)
